The spline test that explodes and intersects a rounded corner checks how the results are classified and counted, but not where they lie. Misplaced pieces or a wrong crossing point would pass unnoticed. The test should pin the position of the two exploded lines and the arc, and the crossing points of a cut through the straight run and one through the rounding.

After the explosion, the test looks at class types, the `bContinue` marks and the colour index of the middle piece. None of these depends on coordinates. The intersection check has the same gap: `intersectWith` fills `pts`, yet only its return value and `count` are examined. An explosion that puts the arc around the wrong centre, or an intersection that answers one point in the wrong place, satisfies these checks.

The expected positions follow from the corner itself. Its legs are 10 long and the fit parameter is 0.49, so the rounding takes 4.9 of each leg. The first line therefore runs from (0, 0) to (5.1, 0), the last from (10, 4.9) to (10, 10), and the arc between them has its centre at (5.1, 4.9) and radius 4.9. I write these numbers out instead of comparing the pieces with `approximation()`, because an error in the polyline would then appear on both sides and cancel out. The lines answer through `StartPoint` and `EndPoint`. For the arc I go through `curveGeometry()`, which gives the kernel arc with its centre, radius and ends, and this needs the header of `CZorvGeCircArc2d`. Arcs are stored counter-clockwise and this corner turns left, so the arc's start point should be (5.1, 0) and its end point (10, 4.9). Checking both ends also catches an arc that covers the other three quarters of the circle.

For the intersection, the point of the existing cut at x = 5 should be (5, 0). That cut only meets a straight segment, so it says nothing about the bulge. A second cut at x = 8, from y = -1 to y = 2, goes through the rounding. The arc is at y = 4.9 - sqrt(4.9² - 2.9²) there, about 0.950. The chord between the arc's ends is at y = 2.9, above the end of the cut, so code that ignored the bulge would find no point. Code that used the unrounded corner would find (8, 0), which the count accepts but the position check refuses.

Under the present checks, one crossing reported at (5, 0.5) passes, since `count` is 1; with the position check it fails on y. Likewise, a middle piece with colour 4 but radius 5.1 passes the present checks on type and colour, and fails once the radius is compared with 4.9.

The point list is appended to and not cleared by the call, so I empty `pts` before the second cut and require exactly one entry before reading it. The casts are asserted before use, so a wrong class ends the test instead of dereferencing null. Positions derived from the arc get a tolerance of 1e-6, because they pass through angles and a square root, while the line positions keep the helper's 1e-9. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "zorvdb/dbobject/dbentity/zorvdbline.h"
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
 #include "zorvdb/dbobject/dbentity/zorvdbspline.h"
+#include "zorvge/geentity2d/zorvgecircarc2d.h"
 
 #include <cfloat>
 #include <cmath>
@@ -154,6 +155,25 @@
     EXPECT_EQ(undos()[0].bContinue, 0);
     EXPECT_EQ(undos()[2].bContinue, 1);
     EXPECT_EQ(static_cast<CZorvDbEntity*>(undos()[1].idEntity.getPObject())->ColorIndex(), 4);
+    // The pieces lie where the rounded corner runs: the legs up to the rounding, and between them
+    // a quarter circle of radius 4.9 that touches both.
+    const auto piece = [&](std::size_t i) {
+        return static_cast<CZorvDbEntity*>(undos()[i].idEntity.getPObject());
+    };
+    auto* first = dynamic_cast<CZorvDbLine*>(piece(0));
+    ASSERT_NE(first, nullptr);
+    ExpectPoint(first->StartPoint(), 0, 0, "first line's start");
+    ExpectPoint(first->EndPoint(), 5.1, 0, "first line's end");
+    auto* arc = dynamic_cast<CZorvGeCircArc2d*>(piece(1)->curveGeometry());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->radius(), 4.9, 1e-6);
+    ExpectPoint(arc->center(), 5.1, 4.9, "arc's centre", 1e-6);
+    ExpectPoint(arc->startPoint(), 5.1, 0, "arc's start", 1e-6);
+    ExpectPoint(arc->endPoint(), 10, 4.9, "arc's end", 1e-6);
+    auto* last = dynamic_cast<CZorvDbLine*>(piece(2));
+    ASSERT_NE(last, nullptr);
+    ExpectPoint(last->StartPoint(), 10, 4.9, "last line's start");
+    ExpectPoint(last->EndPoint(), 10, 10, "last line's end");
 
     CZorvGePoint2d side(0, 5);
     CZorvDbEntity* out = nullptr;
@@ -185,6 +205,15 @@
     std::vector<CZorvGePoint2d> pts;
     EXPECT_TRUE(s->intersectWith(cut, count, pts, CZorvGeEntity2d::kOnBoth, FLT_EPSILON));
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectPoint(pts[0], 5, 0, "cut through the straight run");
+    // At x = 8 the cut meets the arc itself. The chord between the arc's ends is at y = 2.9 there,
+    // beyond the end of the cut.
+    CZorvDbLine arcCut(CZorvGePoint2d(8, -1), CZorvGePoint2d(8, 2));
+    pts.clear();
+    EXPECT_TRUE(s->intersectWith(arcCut, count, pts, CZorvGeEntity2d::kOnBoth, FLT_EPSILON));
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectPoint(pts[0], 8, 4.9 - std::sqrt(4.9 * 4.9 - 2.9 * 2.9), "cut through the arc", 1e-6);
     CZorvGePoint2d a(-1, -1), b(11, 11);
     EXPECT_TRUE(s->checkInside(a, b));
 }
